The stream tests check what a failed seek reports, but not whether the rest of the file can still be read correctly. They stop at the error, the position, the size or one record from the block already in memory, so a parser that loses its place in the stream would still pass. After a failed move, a failed restore, a failed retry of a block, or a size query in which one of its seeks fails, the tests should read to the end and require the right records, without loss, repetition or a further error.

The tests around failing seeks make a promise in their names that their checks only half cover. FailingSeekMovesNothing reads one record, makes the seek of `go_to({2, 5})` fail, and then checks the message, the position and the single record `{"1", "b"}`. That record lies near the start of block 0, which is already converted in memory, so none of these checks touches the stream again.

The stream is where a failed seek can do harm. The parser's header has a field `place_lost` for exactly this state, in which nobody knows where the stream stands, and it also promises that reading goes on undisturbed after a size query whose way back failed. Whether the parser honours that only shows when the next block is fetched. A test that stops inside the current block cannot tell a parser that seeks again from one that reads on from wherever the stream happens to be.

FailingSeekRestoresNothing has the same weakness in a stronger form, because it ends on the position and reads no record at all. SizeThatCannotBeToldIsNoLoss ends on an empty message. SizeAtTheEndIsToldEvenWithoutAWayBack ends by confirming that the failing seek was reached. FailedReadThatCannotBeTriedAgainIsReported ends on the error text, so it says nothing about whether a user who tries once more gets the data.

I want one check that all the cases starting at a whole record can share, so I add `expect_rest` next to `read_through`. It calls `read_through`, requires zero failures, and compares the records with the expected ones. Reusing `read_through` is right here, because that function already stops at a record count of zero and counts errors. Any late error from a seek that went wrong earlier therefore makes the count differ from zero.

The expected records come from the text and not from a second parser. The helper counts the line ends in `stream.text` and builds `{number, "b"}` from the given first record on. A second reader would be less code, but it would share any mistake that the parser makes at a block boundary, and both sides would then agree on a wrong answer. The helper compares the sizes separately as well, because a plain false from comparing two long vectors says little about what went missing.

Take FailingSeekMovesNothing as an example, with blocks of 131072 bytes. The text of three blocks then holds 50541 records, from `{"0", "b"}` to `{"50540", "b"}`. Under the present lines the test reads records 0 and 1 and ends. Under the new lines it goes on with `expect_rest(reader, stream, 2)`, which requires the 50539 records from `{"2", "b"}` to the last one, so the parser has to fetch blocks 1 and 2 after the failed seek.

The size query deserves a test of its own, since it consists of several seeks and each can leave the stream in a different place. Suppose that the seek back from the end fails and the parser ignores it. The query still returns -1, which looks correct, but the next block read starts at the end and yields nothing. Reading then stops inside record 17772, whose text `17772,` is cut by the end of block 0, and the caller gets 17773 records instead of 50541. The new test catches that, because it reads through after the -1.

In that test I first count how many seeks one query needs, and then fail them one at a time, each on a fresh stream and a fresh parser. Failing them one after the other on one parser would be shorter, but a later failure would then start from a state that an earlier one had already disturbed, and a wrong result would be hard to assign. Each stream answers one successful query before the failing one, so that it is in the same state in which the seeks were counted. `SCOPED_TRACE(n)` names the failing seek, which matters because the failed expectations sit inside the helper.

The case at the end of the file is slightly different. There the whole text is in memory, the size is still told, and only the way back fails. Reading on must give all records and then end normally. `failing_seek` names a single seek, and the existing `EXPECT_GE` shows that this seek has already happened, so the final read is not troubled by a second failure on order.

FailedReadThatCannotBeTriedAgainIsReported cannot use the helper, because block 1 begins in the middle of a record. With the same block size its first bytes are `b` and a line end, so the first record from `{1, 0}` has the single field `b`. I therefore read from `{1, 0}` to the end before anything fails, and keep those records as the expectation. Afterwards the test clears the error, goes to `{1, 0}` again and requires the same list. The explicit `go_to` matches what `read_through` does after an error, so the test makes no claim about where a failed read leaves the position.

Errors need some care in the places that have just checked a message. A parser function that finds the error already set does nothing further, so reading on with the old EIO in `reader.error` would only report that error again. FailingSeekRestoresNothing therefore gets a `g_clear_error` before the read, as does the retry case. FailingSeekMovesNothing already clears its error, and the size queries that now precede a read leave none behind.

All existing checks stay, with the same values and in the same order within their tests. I expect the parser to satisfy the new ones as it stands, since its header describes this behaviour, but the suite still has to be run to confirm it. The extra cost is a few more passes over about 393 kB of text, plus the expected records in memory, which is small for tests of this kind.

@@ -54,6 +54,20 @@
     }
 }
 
+// Reads a stream of lines() to its end, from the given record on, after a failure that is over:
+// nothing may be lost, repeated or fail again. What to expect is told without the parser.
+void expect_rest(CsvReader &reader, const FakeStream &stream, gint64 first)
+{
+    const gint64 count = std::count(stream.text.begin(), stream.text.end(), '\n');
+    std::vector<CsvRecord> expected;
+    for (gint64 i = first; i < count; i++)
+        expected.push_back(CsvRecord{std::to_string(i), "b"});
+    std::vector<CsvRecord> records;
+    EXPECT_EQ(read_through(reader, records), 0);
+    EXPECT_EQ(records.size(), expected.size());
+    EXPECT_TRUE(records == expected);
+}
+
 } // namespace
 
 TEST(VelCsvParserStream, IsClosedByTheNextSourceAndByTheEnd)
@@ -262,12 +276,21 @@
     FakeStream stream(lines(3 * CSV_BLOCK));
     CsvReader reader;
     open(reader, stream);
+    // The block may begin within a record, so the parser itself tells what is in it.
+    reader.go_to({1, 0});
+    std::vector<CsvRecord> expected;
+    EXPECT_EQ(read_through(reader, expected), 0);
     reader.go_to({0, static_cast<gint32>(CSV_BLOCK)});
     stream.failing_read = stream.reads + 1;
     reader.position();
     stream.failing_seek = stream.seeks + 1;
     reader.read();
     EXPECT_EQ(reader.message(), g_strerror(EIO));
+    g_clear_error(&reader.error);
+    reader.go_to({1, 0});
+    std::vector<CsvRecord> records;
+    EXPECT_EQ(read_through(reader, records), 0);
+    EXPECT_TRUE(records == expected);
 }
 
 TEST(VelCsvParserStream, FailingSeekMovesNothing)
@@ -283,6 +306,7 @@
     g_clear_error(&reader.error);
     EXPECT_EQ(reader.position(), position);
     EXPECT_EQ(reader.read(), CsvRecord({"1", "b"}));
+    expect_rest(reader, stream, 2);
 }
 
 TEST(VelCsvParserStream, SizeThatCannotBeToldIsMinusOne)
@@ -304,6 +328,30 @@
     }
 }
 
+// Whichever seek fails on the way to the end and back, the records do not show it.
+TEST(VelCsvParserStream, ReadingGoesOnAfterASizeThatCannotBeTold)
+{
+    FakeStream counted(lines(3 * CSV_BLOCK));
+    CsvReader reader;
+    open(reader, counted);
+    EXPECT_EQ(vel_csv_parser_get_file_size(&reader.parser), counted.size);
+    const int seeks = counted.seeks;
+    EXPECT_EQ(vel_csv_parser_get_file_size(&reader.parser), counted.size);
+    const int needed = counted.seeks - seeks;
+    ASSERT_GE(needed, 2);
+    expect_rest(reader, counted, 0);
+    for (int n = 1; n <= needed; n++) {
+        SCOPED_TRACE(n);
+        FakeStream stream(counted.text);
+        CsvReader disturbed;
+        open(disturbed, stream);
+        EXPECT_EQ(vel_csv_parser_get_file_size(&disturbed.parser), stream.size);
+        stream.failing_seek = stream.seeks + n;
+        EXPECT_EQ(vel_csv_parser_get_file_size(&disturbed.parser), -1);
+        expect_rest(disturbed, stream, 0);
+    }
+}
+
 TEST(VelCsvParserStream, SizeThatCannotBeToldIsNoLoss)
 {
     FakeStream stream(lines(3 * CSV_BLOCK));
@@ -312,6 +360,7 @@
     stream.failing_seek = stream.seeks + 1;
     vel_csv_parser_check_size(&reader.parser, stream.size + 1, &reader.error);
     EXPECT_EQ(reader.message(), "");
+    expect_rest(reader, stream, 0);
 }
 
 TEST(VelCsvParserStream, SizeAtTheEndIsToldEvenWithoutAWayBack)
@@ -326,6 +375,7 @@
     stream.failing_seek = stream.seeks + (stream.seeks - seeks);
     EXPECT_EQ(vel_csv_parser_get_file_size(&reader.parser), stream.size);
     EXPECT_GE(stream.seeks, stream.failing_seek);
+    expect_rest(reader, stream, 0);
 }
 
 TEST(VelCsvParserStream, FileThatGrowsWhileItsSizeIsAskedForStaysAtItsEnd)
@@ -351,6 +401,8 @@
     vel_csv_parser_restore_offset(&reader.parser, 2, CSV_BLOCK + 1, &reader.error);
     EXPECT_EQ(reader.message(), g_strerror(EIO));
     EXPECT_EQ(reader.position(), position);
+    g_clear_error(&reader.error);
+    expect_rest(reader, stream, 0);
 }
 
 namespace
